The listing benchmark times ListFiles in name order only. A directory window can also show its files by type, by date, by size or unsorted, so a slowdown in one of those orders goes unnoticed, and nobody can tell how much of a listing's time is sorting. After the existing table, the benchmark should report the best-of-runs times for these four orders on the same folder, each with its throughput relative to the name order. They are for information, with no target. A listing that fails in one of them must make the benchmark report failure.

OurListing passes the literal kSortName to ListFiles, so whatever calls it measures the name order. FileSortKey has four other values: kSortNone, kSortType, kSortDate and kSortSize. They are numbered as the directory window's sort buttons, so a user can reach these orders as easily as the name order. Today a change that makes the type or date comparison much slower leaves this benchmark's figures as they were.

The smallest opening is to let OurListing take the sort key. I give the parameter a default of kSortName, so a call that passes the directory and the count alone still times what it times today. The clock still starts just before ListFiles and stops just after it. A figure for another order therefore covers the same span as the name figure, and the two can be compared directly.

The results need somewhere to live. BenchListTable is declared in a header and has series for our name listing and for the two ls commands, but none for other orders. Widening it would spread the work to another file for numbers that nothing else needs. A small SortRow in the anonymous namespace, holding a label, a key and a BenchSeries, is enough. RunSortOrders fills four of them and prints them, and Bench_RunListTable calls it once the main table is printed.

I considered timing matching ls options as peers, since ls can also order by time, size and extension. Its rules for direction and for equal entries probably differ from ours, so such a ratio would need careful explanation. The more useful question here is what each order costs next to our own name order, and the series for that is already in table.ours. The unsorted row serves the same purpose: it shows roughly what gathering and handing over the names costs without a sort.

The ratio follows throughput, so higher is better. Each row lists the same folder, so the ratio reduces to the best name time divided by the best time of the row. Suppose the name order's best run is 0.200 s and the type order's best is 0.250 s. At present the report has the first number and says nothing about type; with the new rows, "by type" prints its runs and ratio=0.80. If the unsorted best is 0.160 s, its row shows ratio=1.25, which suggests that about a fifth of the name listing goes into sorting.

Failures need care in two places. When Bench_MeasureListTable returns 0, the folder may not exist or a listing may already have failed, so the extra orders are skipped and the 0 is returned as before. When the main table succeeds but a later listing returns a negative time, RunSortOrders clears ok, and Bench_RunListTable returns 0. The caller in bench/main.cpp combines that result into its own with &=, so the failure is not lost. Bench_SeriesAdd leaves a failed run out, and best stays 0 when no run succeeded, so the ratio is printed only when the row's best and the name order's best are both above 0. That avoids a division by zero.

The extra cost is four orders times kBenchRuns, which is 3, so twelve more listings per benchmark run. I add no warm-up, because the name listings have just read the same folder and its entries are probably still cached. Progress goes to stderr with the order's label, and the rows are printed to stdout once all four orders have been timed, so the progress lines do not fall between the rows.

A check should pin down that a normal run prints four additional rows after the listing results, labelled unsorted, by type, by date and by size, each with three run times and a ratio. It should also confirm that the main table keeps its present layout, and that Bench_RunListTable returns 0 without printing the extra rows when the measuring of the main table fails. Exact ratios depend on the machine, so I would not assert them, and the rows carry no target for the same reason.

@@ -86,7 +86,7 @@
     return 1;
 }
 
-double OurListing(const char* dir, int32_t* listed) {
+double OurListing(const char* dir, int32_t* listed, FileSortKey key = kSortName) {
     NameStore store = {nullptr, 0, (size_t)kListBenchFiles * 64, 0};
     store.text = (char*)malloc(store.size);
     if (!store.text)
@@ -97,7 +97,7 @@
     DirFigures figures = {};
     ListOutcome outcome = {};
     const double start = Bench_Now();
-    const int rc = ListFiles(dir, "*.*", kSortName, sink, &figures, &outcome);
+    const int rc = ListFiles(dir, "*.*", key, sink, &figures, &outcome);
     const double seconds = Bench_Now() - start;
     free(store.text);
     *listed = store.count;
@@ -118,6 +118,44 @@
         ++*lines;
     free(output);
     return seconds;
+}
+
+// One of the orders besides the name order, timed as a whole listing.
+struct SortRow {
+    const char* label;
+    FileSortKey key;
+    BenchSeries series;
+};
+
+// Times and prints the other sort orders beside the name order's series; reported only, with
+// no target. 1 when every run succeeded, 0 otherwise.
+int RunSortOrders(const char* dir, const BenchSeries* byName) {
+    SortRow rows[] = {
+        {"unsorted", kSortNone, {}},
+        {"by type", kSortType, {}},
+        {"by date", kSortDate, {}},
+        {"by size", kSortSize, {}},
+    };
+    int ok = 1;
+    for (SortRow& row : rows) {
+        for (int run = 0; run < kBenchRuns; run++) {
+            fprintf(stderr, "orv_bench: listing %s, run %d of %d\n", row.label, run + 1,
+                    kBenchRuns);
+            int32_t listed = 0;
+            const double seconds = OurListing(dir, &listed, row.key);
+            ok &= seconds >= 0;
+            Bench_SeriesAdd(&row.series, seconds);
+        }
+    }
+    printf("\nlisting in the other orders (ratio = throughput / by name, higher is better)\n");
+    for (const SortRow& row : rows) {
+        printf("  %-40s", row.label);
+        Bench_PrintRuns(&row.series);
+        if (row.series.best > 0 && byName->best > 0)
+            printf("  ratio=%.2f", byName->best / row.series.best);
+        printf("\n");
+    }
+    return ok;
 }
 
 } // namespace
@@ -178,7 +216,9 @@
 
 int Bench_RunListTable(const BenchFiles* files) {
     static BenchListTable table;
-    const int ok = Bench_MeasureListTable(files, &table);
+    int ok = Bench_MeasureListTable(files, &table);
     Bench_PrintListTable(&table);
+    if (ok)
+        ok = RunSortOrders(table.dir, &table.ours);
     return ok;
 }
